The date edit refuses a date that the user types as digits alone. With the short date format "dd/mm/yyyy", typing 08122026 or 081226 ends in the "not a date" error, although the order of day, month and year is fixed by that format. On data-entry screens this slows down anyone who works from the numeric keypad. Such a run of six or eight digits should count as a date wherever the date edit reads its text: the validity check, the date it returns and the write to the field. Dates accepted today must keep their meaning, and impossible dates must still be refused.

The date edit reads its own text in two places, HasDate and Date, and both hand Text() directly to TryStrToDate. That function expects the text in the short date format of FormatSettings::Current(), with day, month and year set apart as the format writes them. A run of digits has no separators, so it is not a valid date by that contract. HasDate then returns false and Date throws EConvertError with Msg::NotADate.

The other two methods inherit that answer. CheckValidDate returns early only when the text is empty or HasDate is true; otherwise it takes the focus back and throws. WriteField goes through Date() for any text that is not empty, so the same digits also fail when the pending text is written. The proposal screen calls CheckValidDate from the exit handlers of its date edits, so a user who types 08122026 there is stopped when leaving the control.

The information needed to read such a text is already available. The setting shortDateFormat gives the order of the parts, and in a run without separators the day and the month can only be read reliably with two digits each. What remains is the year, with four digits when the run has eight and two digits when it has six. Both lengths are unambiguous once the order is known.

I do the work in a preparation step in the anonymous namespace and leave the conversion itself to TryStrToDate. SeparateDateDigits walks the format, copies each character that is not d, m or y, and for each run of one of those letters takes the matching digits from the front of the typed text. The result is an ordinary date text. Leap years, month lengths and the reading of a two-digit year therefore stay the converter's decision, and no second set of calendar rules appears in the control.

The alternative is to cut the digits at fixed positions and call DateTime::FromDate. That hard-codes day-month-year, while the setting allows any order, and it needs its own rule for two-digit years. Teaching StrToDate itself about digit runs is also possible, but fields and variants probably convert text through it as well, and a looser reading there would reach far beyond typing in this control. I prefer to keep the shorthand where the user types.

ReadTypedDate tries the text as it stands first and looks at the digits only when that fails. This order matters for compatibility: any text that TryStrToDate accepts today gives the same DateTime as before, including under a format that has no separators at all. The second attempt can only turn a refusal into a date, so it cannot change a date that already reads correctly.

Take 08122026 under "dd/mm/yyyy". Today HasDate passes it to TryStrToDate, gets false, and Date throws. With the new reading the first attempt fails in the same way, IsDateDigits accepts the eight digits, and SeparateDateDigits builds "08/12/2026", which reads as 8 December 2026. For 081226 the year part gets two digits, the text becomes "08/12/26", and the converter's rule of 20yy gives the same day. Under "yyyy-mm-dd" the user types 20261208 and the built text is "2026-12-08".

An impossible date stays refused. The digits 31022026 become "31/02/2026", TryStrToDate rejects it, and Date throws as it does now. The message still quotes Text(), so the user sees what was typed and not the text built in between. CheckValidDate needs no new logic, because it asks HasDate, and its order of focus first and throw second is untouched.

Seven digits are a case I leave refused on purpose. The text 8122026 could be read with a one-digit day, while 1112026 could be 1 November or 11 January, and guessing would put a wrong date into a record without any warning. Four digits for day and month alone would need a year from somewhere, and the control has no obvious right source for it, since the workstation's clock and the server's date may differ. Only lengths six and eight qualify, so neither case is guessed.

Blanks around the digits are trimmed with TrimBlanks before the length is checked, because StrToDate is documented to ignore them as well. Without that, a trailing space would make 08122026 fail while "08/12/2026" with the same space passes. A text with a letter or a sign inside it fails the digit test and is refused as before.

The format is a setting, so the walk must not assume that it is well formed. If it names parts so often that the digits run out, SeparateDateDigits returns an empty string before calling substr with a count that is too large. If it leaves a part out, digits remain at the end and the result is empty too. ReadTypedDate treats an empty result as no date, so an unusual setting falls back to today's refusal and does not produce a half-read date.

I do not rewrite the shown text when the digits are accepted. SetText is documented as marking nothing modified, but what it does to text already pending would have to be checked in the base control, and losing a typed date would be worse than showing it plainly for a moment. The field receives a real DateTime through SetAsDateTime, and the base control probably refreshes its text from the field after the write, which would then show the separators. I also bring the comments into line, because the one in WriteField should say which texts Date() takes.

A test should bind a date edit to a DateTime field, type 08122026 and then 081226, and expect HasDate to be true, CheckValidDate not to throw and the field to hold 8 December 2026 after UpdateRecord. It should also pin the refusals of 31022026 and 8122026, with EConvertError from CheckValidDate. One case with shortDateFormat set to "yyyy-mm-dd" and 20261208 typed proves that the order comes from the setting; that test must restore the setting afterwards, since it is shared by the whole process.

@@ -1,10 +1,16 @@
 /*
  * The field-bound editors differ only in how they turn the field's value into shown text
  * (FieldText) and the pending text back into a value (WriteField). The base control calls both.
+ * The date edit also reads a date typed as digits alone, in the order of the short date format.
  * The mask helpers give the edit, and the grid's cell editor, one way to show and write masked
  * text fields. TEdit is unbound and only keeps its own text.
  */
 #include "platform/ui/dbedit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/data/errors.h"
 #include "platform/data/field.h"
@@ -19,6 +25,58 @@
 bool Masked(const TField& field) {
   // A get-text handler takes precedence over the mask when the text is shown.
   return !field.EditMask().empty() && !field.OnGetText && field.DataType() == FieldType::String;
+}
+
+// In a date typed as digits alone the day and the month take two digits each; the year takes the
+// remaining two or four.
+constexpr std::size_t kDayOrMonthDigits = 2;
+constexpr std::size_t kShortDateDigits = 6;
+constexpr std::size_t kFullDateDigits = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character of the short date format stands for a part of the date, not for itself.
+bool IsDatePart(char c) { return c == 'd' || c == 'm' || c == 'y'; }
+
+// Other lengths are not taken: "1112026" could be 1 November or 11 January.
+bool IsDateDigits(std::string_view text) {
+  if (text.size() != kShortDateDigits && text.size() != kFullDateDigits) return false;
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Lays the digits of a date into the short date format: under "dd/mm/yyyy", "08122026" gives
+// "08/12/2026" and "081226" gives "08/12/26". Empty when the format's parts do not use up
+// exactly the digits given.
+std::string SeparateDateDigits(std::string_view digits) {
+  const std::string& format = FormatSettings::Current().shortDateFormat;
+  const std::size_t yearDigits = digits.size() - 2 * kDayOrMonthDigits;
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const char part = format[pos];
+    if (!IsDatePart(part)) {
+      text += part;
+      ++pos;
+      continue;
+    }
+    const std::size_t count = part == 'y' ? yearDigits : kDayOrMonthDigits;
+    if (count > digits.size()) return std::string();
+    text += digits.substr(0, count);
+    digits.remove_prefix(count);
+    // The whole run of the letter is one part, however long the format writes it.
+    while (pos < format.size() && format[pos] == part) ++pos;
+  }
+  return digits.empty() ? text : std::string();
+}
+
+// Reads a date as the user typed it: in the short date format, else as digits alone. The format
+// goes first, so a text it accepts never gets another meaning.
+bool ReadTypedDate(const std::string& text, DateTime& date) {
+  if (TryStrToDate(text, date)) return true;
+  const std::string_view digits = TrimBlanks(text);
+  if (!IsDateDigits(digits)) return false;
+  const std::string separated = SeparateDateDigits(digits);
+  return !separated.empty() && TryStrToDate(separated, date);
 }
 
 }  // namespace
@@ -66,22 +124,25 @@
     field.Clear();
     return;
   }
-  // Date() throws EConvertError for text that is not a date, so the write fails and propagates.
+  // Date() takes the short date format or digits alone. It throws EConvertError for any other
+  // text, so the write fails and propagates.
   field.SetAsDateTime(Date());
 }
 
 bool TDBDateEditPlus::HasDate() const {
   DateTime date;
-  return TryStrToDate(Text(), date);
+  return ReadTypedDate(Text(), date);
 }
 
 DateTime TDBDateEditPlus::Date() const {
   DateTime date;
-  if (!TryStrToDate(Text(), date)) throw EConvertError(Message(Msg::NotADate, {Text()}));
+  // The message quotes the text as typed, not the one with separators put in.
+  if (!ReadTypedDate(Text(), date)) throw EConvertError(Message(Msg::NotADate, {Text()}));
   return date;
 }
 
 void TDBDateEditPlus::CheckValidDate() {
+  // A date typed as digits alone passes too; the text stays as typed here.
   if (Text().empty() || HasDate()) return;
   // The focus moves back before the throw, so the user stays on the bad text.
   if (CanFocus()) SetFocus();
